When reading an archive fails during the writing pass, the reading thread's end item carries the raw exception plus the facts needed to interpret it, and `Write` rethrows it just to turn archive errors into refusals. Have the reading side report damaged archives as refusals itself, so that the end item holds only the outcome. Refusals, the subjects they name and machine errors passed on to callers must stay as they are.

The reading thread ends its work by pushing a `kEnd` item, and today that item describes an ending in two different forms. When `RefusalOf` rejects a member, `refused` already holds the finished answer. When the reader throws, `failure` holds the raw exception, and `any_member` and `subject` travel along only so that the writing side can interpret it. `Write` then rethrows the exception inside a local `try`, catches `lha::Error` and calls `ArchiveRefusal`. Throwing an exception a second time just to learn its type is roundabout, and it leaves two fields in every queue item, including the member and byte items that have no use for them.

`ReadMembers` already has everything that `ArchiveRefusal` needs: the error, whether a member has been read, the last member's name and the archive name. I therefore catch `lha::Error` there and store the result in `end.refused`. `any_member` and `subject` become locals declared before the `try`, because the handler has to read them. `ArchiveRefusal` moves above `ReadMembers` with its body unchanged, so that it is declared before its new use. The other way to unify the two forms is to pass every ending as an exception, but that would turn ordinary refusals into throws, and the steps here return refusals as values.

Take a member `voriv32/LAY/a.lay` whose data fails its CRC check with `CrcMismatch`. At present the end item carries the exception, `any_member` true and that name, and `Write` turns them into `kDamagedMember` with the name as its subject. With the change, the end item arrives with `refused` already set to that same reason and subject, `failure` is null, and `Write` returns the refusal. A header error before any member, for an archive named `temp.lzh`, gives `kExpanderUnavailable` with `temp.lzh` either way, since `ArchiveRefusal` makes the same decision from the same inputs.

Errors of the machine must keep their path. A `platform::FileError` from a failed read does not derive from `lha::Error`, so it still reaches `catch (...)`, is stored in `failure`, and `Write` rethrows it to its caller. `WriterGaveUp` keeps its own handler, which returns without pushing an end item. One detail does shift: the refusal's string is now copied on the reading thread inside a handler, where an allocation failure would escape the thread function. The final `queue.Push` already sits outside the `try` and can allocate, so that exposure is not new in kind, and I do not think it justifies another layer of handling.

The existing expansion tests should hold without adjustment, because no result changes. The cases worth pinning are a corrupt member after a good one, which must name the corrupt member, and a read error of the archive, which must still leave `Extract` as `platform::FileError` and not as a refusal. The first matters most, because it shows that `subject` is updated before `extract` runs.

@@ -49,10 +49,8 @@
     std::vector<std::string> components;  // kMember: its checked path
     std::vector<std::uint8_t> bytes;      // kBytes
     // kEnd: how the reading ended.
-    std::optional<Refusal> refused;
-    std::exception_ptr failure;
-    bool any_member = false;
-    std::string subject;  // the last member read
+    std::optional<Refusal> refused;  // the archive is refused
+    std::exception_ptr failure;      // an error of the machine
   };
 
   // Adds an item to the batch being filled; a full batch is handed over,
@@ -131,9 +129,18 @@
   return std::nullopt;
 }
 
+// The refusal for an archive error met at `subject` (empty: before any member).
+Refusal ArchiveRefusal(const lha::Error& e, bool any_member, const std::string& subject,
+                       const std::string& archive_name) {
+  if (!any_member && lha::endsWalk(e.code())) return Refusal{RefusalReason::kExpanderUnavailable, archive_name};
+  return Refusal{RefusalReason::kDamagedMember, subject.empty() ? archive_name : subject};
+}
+
 // The reading thread: every member's header, then its bytes, then the end.
 void ReadMembers(const std::string& archive_name, MemberQueue& queue) {
   MemberQueue::Item end;
+  bool any_member = false;
+  std::string subject;  // the last member read
   try {
     File file;
     if (!file.Open(archive_name, File::kRead | File::kShareDenyNone)) {
@@ -142,10 +149,10 @@
       FileSource source(file);
       lha::ArchiveReader reader(source);
       while (const lha::MemberHeader* member = reader.next()) {
-        end.any_member = true;
-        end.subject = MemberPath(*member);
+        any_member = true;
+        subject = MemberPath(*member);
         MemberQueue::Item item;
-        end.refused = RefusalOf(*member, end.subject, &item.components);
+        end.refused = RefusalOf(*member, subject, &item.components);
         if (end.refused) break;
         item.kind = MemberQueue::Item::Kind::kMember;
         item.header = *member;
@@ -157,17 +164,12 @@
     }
   } catch (const WriterGaveUp&) {
     return;
+  } catch (const lha::Error& e) {
+    end.refused = ArchiveRefusal(e, any_member, subject, archive_name);
   } catch (...) {
     end.failure = std::current_exception();
   }
   queue.Push(std::move(end));
-}
-
-// The refusal for an archive error met at `subject` (empty: before any member).
-Refusal ArchiveRefusal(const lha::Error& e, bool any_member, const std::string& subject,
-                       const std::string& archive_name) {
-  if (!any_member && lha::endsWalk(e.code())) return Refusal{RefusalReason::kExpanderUnavailable, archive_name};
-  return Refusal{RefusalReason::kDamagedMember, subject.empty() ? archive_name : subject};
 }
 
 // Creates every folder of a relative chain; true when the last one exists.
@@ -304,13 +306,7 @@
         }
         break;
       case MemberQueue::Item::Kind::kEnd:
-        if (item.failure) {
-          try {
-            std::rethrow_exception(item.failure);
-          } catch (const lha::Error& e) {
-            return ArchiveRefusal(e, item.any_member, item.subject, archive_name);
-          }
-        }
+        if (item.failure) std::rethrow_exception(item.failure);
         if (item.refused) return item.refused;
         finish();
         return std::nullopt;
